Simplify how HotkeyController makes its decisions, without changing what it does. The rule that an unwritten hotkeys setting counts as on sits inside the constructor's observer, next to a pair of mirrored tests against the current state. The start/stop key is guarded by a negated early return, while the pause key uses a plain condition. The status wording is chosen by a chain of assignments inside the function that also publishes it. Each decision should be readable by itself. Key presses, setting changes and status texts must give the same results as today.

HotkeyController makes three small decisions: whether the setting asks for the keys, whether a press of the start/stop key may act, and which sentence describes the state of the keys. None of them is wrong today, but each is written in a roundabout form or is mixed with the code that carries it out. I want each rule to be readable without following the surrounding work, and I want no observable result to change.

The setting observer computes `enabled` from `contains` and `boolForKey`, so an absent key counts as on. It then tests `enabled && !registered_` and, failing that, `!enabled && registered_`. Together these two tests say that something happens only when `enabled` differs from `registered_`, but the reader has to combine them to see it. I compare the two once, return when they are equal, and let `enabled` alone choose between `registerHotkeys` and `unregisterHotkeys`. The rule for an absent key moves into a small function, `hotkeysEnabled`, and its comment goes with it.

The four combinations confirm that this is equivalent. With `registered_` true and a stored value of false, `enabled` is false; the present code reaches the second test and calls `unregisterHotkeys`, and the new code finds the two different and calls the same function. With `registered_` true and the key removed from the settings, `enabled` is true; both present tests fail, and the new code returns at the comparison. The two cases with `registered_` false mirror these: an enabled setting registers, and a disabled one does nothing.

The status text is a pure function of `registered_`, the presence of a service and the service's problem. At present `updateStatus` declares an empty string and fills it through a four-way chain, one branch of which also declares a variable in its condition. I move that choice into `statusFor`, which returns as soon as it knows the answer, so `updateStatus` keeps only the comparison with the old text and what follows it. The order of the tests matters and stays: keys that are turned off win over a missing service, and a missing service has to be ruled out before its problem is read. For example, with `registered_` true, a service present and an empty problem, both forms give `kHotkeysWorking`; with `registered_` false and a non-empty problem, both give `kHotkeysOff`.

For the start/stop key, the present guard returns when a recording runs and `startStopEnabled` is false, and otherwise calls `startStopRecording`. I state the positive condition instead: act when no recording runs or when the button is enabled. This is the direct negation of the guard, and it matches the form of the pause case just below. Short-circuiting is also the same, because `startStopEnabled` is consulted only while `isRecording` returns true. In particular, a press with no recording and a disabled button still reaches `startStopRecording`, exactly as it does now. It would be tempting to reduce the condition to `startStopEnabled` alone, but that would change this case, so I keep both parts.

I put the two functions in an unnamed namespace rather than making them private members. Neither needs anything from the object beyond what it is given, and the class declaration stays untouched. `statusFor` takes a plain `const GlobalShortcuts*`, because a missing service is a normal state here and a null pointer already expresses it. I considered a shared function for registering and unregistering, but it would need a flag to tell the two directions apart and would probably be harder to read than two short functions.

Nothing else in the program has to change. The desktop application and the handling of a second launch's requests call `registerHotkeys`, `unregisterHotkeys` and `hotKeyPressed`, and these keep their signatures and their effects. The observer still runs on the loop passed to the constructor, and it still reads the setting afresh at each notification.

Tests should pin down the cases that a careless simplification would break. These are a removed setting that leaves registered keys alone, a start/stop press with no recording and `startStopEnabled` false that still starts one, and the same press during a recording that does nothing. For the status, a case with the keys off while the service reports a problem fixes the order of the tests. The existing controller tests probably cover part of this already; that still has to be checked before adding more.

@@ -12,6 +12,23 @@
 #include "core/SettingsKeys.h"
 
 namespace orvanta::control {
+
+namespace {
+
+// A setting that was never written counts as on.
+bool hotkeysEnabled(const core::Settings& settings) {
+    return !settings.contains(core::kHotkeysEnabled) || settings.boolForKey(core::kHotkeysEnabled);
+}
+
+// The status text for the given state; `shortcuts` is null where the desktop has no service.
+std::string statusFor(bool registered, const GlobalShortcuts* shortcuts) {
+    if (!registered) return kHotkeysOff;
+    if (!shortcuts) return kBindCommandsHint;
+    const std::string problem = shortcuts->problem().get();
+    return problem.empty() ? std::string(kHotkeysWorking) : problem;
+}
+
+}  // namespace
 
 // The lambdas fill Actions by position, in the order of its fields. They hold the recorder by
 // reference, so the recorder must outlive every copy of these actions.
@@ -32,12 +49,13 @@
     settingChanges_ = settings_.observe(
         core::kHotkeysEnabled,
         [this](const std::string&) {
-            // A setting that was never written counts as on. Only a change from the current state
-            // binds or unbinds, so repeated notifications with the same value do nothing.
-            const bool enabled = !settings_.contains(core::kHotkeysEnabled) || settings_.boolForKey(core::kHotkeysEnabled);
-            if (enabled && !registered_)
+            // Only a change from the current state binds or unbinds, so repeated notifications with
+            // the same value do nothing.
+            const bool enabled = hotkeysEnabled(settings_);
+            if (enabled == registered_) return;
+            if (enabled)
                 registerHotkeys();
-            else if (!enabled && registered_)
+            else
                 unregisterHotkeys();
         },
         loop);
@@ -75,8 +93,7 @@
     switch (key) {
         case Hotkey::StartStop:
             // A recording that is still starting or already stopping is left to finish that.
-            if (actions_.isRecording() && !actions_.startStopEnabled()) return;
-            actions_.startStopRecording();
+            if (!actions_.isRecording() || actions_.startStopEnabled()) actions_.startStopRecording();
             return;
         case Hotkey::Pause:
             if (actions_.pauseEnabled()) actions_.pauseRecording();
@@ -85,15 +102,7 @@
 }
 
 void HotkeyController::updateStatus() {
-    std::string text;
-    if (!registered_)
-        text = kHotkeysOff;
-    else if (!shortcuts_)
-        text = kBindCommandsHint;
-    else if (auto problem = shortcuts_->problem().get(); !problem.empty())
-        text = problem;
-    else
-        text = kHotkeysWorking;
+    const std::string text = statusFor(registered_, shortcuts_.get());
     // Unchanged text is neither set nor logged, so the log gets one line per actual change of
     // status.
     if (text == statusText_.get()) return;
